When ReplayedSession::replay fails, its text does not give enough to find the cause. It lists the states that a step was tried from, but not what getTransitions answered for them. When getInitialState or getTransitions refuses, the server's message is lost. An edge count that cannot be parsed raises an exception that does not identify the offending line. The failure text should show each state's answers, refusals should carry the server's message and, for getTransitions, the step, and the parse error should give the line's number and content. A successful replay must still return an empty string.

The text that replay returns is the whole diagnosis a test gets. The verdict tests compare it with an empty string, so on a failure it is what the test prints. Its content therefore decides whether a failure can be understood from the log or has to be run again under a debugger.

When no source state yields the wanted transition, the present code names the step and its edges, then prints every state in reached followed by "--". The records that getTransitions answered for those states are parsed and then forgotten. That loses the most useful distinction: the wanted edges may be absent, or they may arrive in a record of kind "2", where the guards hold but no successor exists. The second case points at an invariant or an update, the first at a guard, a synchronisation or a priority.

Take a trace of three steps whose second step has the edges "P 1" and "Q 2", and a single source state that answers with a "0" record for "P 1" and a "2" record for both edges. Today the text is "step 2 of 3 (P 1, Q 2) is offered from none of:", then the state, then "--". With the change, the lines "no successor: P 1, Q 2" and "offered: P 1" stand between the state and "--". The reader sees at once that the server knows the transition and cannot complete it.

I collect these lines for each source in a std::set of strings. One state can be split into several parts that offer the same edges, and repeating the same line for each part only adds noise. The price is that the lines come out sorted rather than in the server's order, which does not matter for this purpose. takeEdges already sorts the edges inside a line, so they read the same way as the step's own edges in the first line of the text.

The remaining record kinds get a line as well. Kind "1" becomes "deadlocked part", and kind "3", which the server sends when an expression could not be evaluated, becomes "expression not evaluated". The present branches pass over "3" without a trace, although it can be the very reason why a transition is missing. Any other line read as a kind is shown as "unknown record:" with its content, which also reveals a parser that has lost its place in the reply. It is still consumed as one line, as today, so the parsing does not shift. A source with no record at all says "no records".

The refusals need a different remedy. If getTransitions does not answer "ok", replay returns the source state and nothing about the reason, and a refused getInitialState gives the bare "no initial state". Yet the reply carries a message after its first line. A small takeMessage on Lines reads up to the "." line or the end of the reply, because an exception's text may span several lines. If the reply is empty after its first line, it says "no message". A session without an accepted model would then probably report "no initial state: No system received" where it now reports only "no initial state". The getTransitions refusal also names the step, since the source state alone does not tell how far the replay got.

The third gap is in takeEdges. It passes a line straight to std::stoi, and the comment there already notes that this happens outside the try block in run. A reply that is cut short after a state makes take return an empty string, so std::stoi("") throws, and its own text is probably little more than the function's name. With the new lines, a reply of seven lines that ends where the count should stand gives "line 8 of the reply is no edge count: \"\"". The number is computed before take runs, because take does not advance past the end and a number read afterwards would be one too low in exactly this case.

I considered returning an error value from takeEdges instead of throwing, but its callers would then need a way to carry that failure, and a malformed reply is a fault in the server or in this parser rather than a result. The exception stays, thrown as std::invalid_argument. The one difference in type is that a count too large for int arrives today as std::out_of_range. Both derive from std::logic_error, and I expect no caller to tell them apart, though that still has to be checked.

The existing wording stays at the front of each text, so a test that looks for "is offered from none of" or for the step number still finds it. The step's description is now built once per step, because the refusal and the failure share it. The answers are gathered on successful replays too, which costs some string copying per source. I accept that in test code, since the alternative is to ask the server a second time after a failure.

A test should pin down that a valid trace still replays to an empty string. It should also take a traced Answer, replace the edges of one step with a line that no process has, and check that the text names that step and contains an "offered:" line with the real edges. Replaying on a session whose model was not accepted should give a text that begins with "no initial state: ".

@@ -11,6 +11,7 @@
 #include <exception>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "server/model_loading.h"
 #include "server/query_command.h"
@@ -30,6 +31,14 @@
     // short still ends the loops that test done().
     const std::string& peek() const { return done() ? empty_ : lines_[next_]; }
     std::string take() { return done() ? std::string() : lines_[next_++]; }
+
+    // The message of a refusal whose first line was taken: the lines up to the "." line, which an
+    // exception's text may make more than one.
+    std::string takeMessage() {
+        std::string message;
+        while (!done() && peek() != ".") message += (message.empty() ? "" : "\n") + take();
+        return message.empty() ? "no message" : message;
+    }
 
     // Up to and including the next "." line.
     void takeSection(ReplayedSession::StateText& into) {
@@ -58,9 +67,18 @@
 
     // An edge count, the edge lines (sorted) and ".".
     std::vector<std::string> takeEdges() {
-        // The count must be numeric: std::stoi throws on anything else, and this parsing happens
-        // outside the try block in run.
-        const int count = std::stoi(take());
+        // The count must be numeric. This parsing happens outside the try block in run, so the
+        // exception reaches the test, and its text has to tell where the reply went wrong. The
+        // number is taken first: past the end, take does not advance.
+        const std::size_t number = next_ + 1;
+        const std::string line = take();
+        int count = 0;
+        try {
+            count = std::stoi(line);
+        } catch (const std::logic_error&) {
+            throw std::invalid_argument("line " + std::to_string(number) +
+                                        " of the reply is no edge count: \"" + line + "\"");
+        }
         std::vector<std::string> edges;
         for (int i = 0; i < count; ++i) edges.push_back(take());
         take();
@@ -139,16 +157,27 @@
 
 std::string ReplayedSession::replay(const Answer& answer) {
     Lines initial(run(getInitialState, ""));
-    if (initial.take() != "ok") return "no initial state";
+    if (initial.take() != "ok") return "no initial state: " + initial.takeMessage();
     // Starts from the server's initial state, not answer.initial. States are compared as whole
     // texts, so the set merges duplicates.
     std::set<std::string> reached = {joined(initial.takeState())};
     for (std::size_t k = 0; k < answer.steps.size(); ++k) {
         const Step& step = answer.steps[k];
+        // Steps are reported from 1: k = 0 in a trace of three reads "step 1 of 3".
+        const std::string where = "step " + std::to_string(k + 1) + " of " +
+                                  std::to_string(answer.steps.size()) + " (" +
+                                  edgeText(step.edges) + ")";
         std::set<std::string> next;
+        // Each source with what the server answered for it, for the report of a failure.
+        std::string tried;
         for (const std::string& source : reached) {
             Lines records(run(getTransitions, source));
-            if (records.take() != "ok") return "getTransitions refused a state:\n" + source;
+            if (records.take() != "ok") {
+                return "getTransitions refused a state:\n" + source + "at " + where + ": " +
+                       records.takeMessage();
+            }
+            // A set, since several parts of a state may offer the same edges.
+            std::set<std::string> offers;
             while (!records.done() && records.peek() != ".") {
                 // Each kind has its own layout, and even unused parts must be consumed, or the
                 // next read would take a state line for a kind.
@@ -161,22 +190,25 @@
                     // reported as B, A. Several successors may match, and all are carried to the
                     // next step.
                     if (edges == step.edges) next.insert(joined(successor));
+                    offers.insert("offered: " + edgeText(edges));
                 } else if (kind == "2") {
                     records.takeState();
-                    records.takeEdges();
+                    offers.insert("no successor: " + edgeText(records.takeEdges()));
                 } else if (kind == "1") {
                     records.takeState();
+                    offers.insert("deadlocked part");
+                } else if (kind == "3") {
+                    offers.insert("expression not evaluated");
+                } else {
+                    offers.insert("unknown record: " + kind);
                 }
             }
-        }
-        if (next.empty()) {
-            // Steps are reported from 1: k = 0 in a trace of three reads "step 1 of 3".
-            std::string text = "step " + std::to_string(k + 1) + " of " +
-                               std::to_string(answer.steps.size()) + " (" + edgeText(step.edges) +
-                               ") is offered from none of:\n";
-            for (const std::string& source : reached) text += source + "--\n";
-            return text;
-        }
+            if (offers.empty()) offers.insert("no records");
+            tried += source;
+            for (const std::string& offer : offers) tried += offer + "\n";
+            tried += "--\n";
+        }
+        if (next.empty()) return where + " is offered from none of:\n" + tried;
         reached = std::move(next);
     }
     return {};
